The test of the published checksum values calls QKCRC16 and QKCRC32 with whichever kernel variant happens to be in force, so on one machine it says nothing about the other variants behind these two functions. Its long strings are also compared only with other results of QKCRC16, never with the definition of the CRC. Please have the test cover both public functions with each variant that the processor runs, and hold long inputs against the definition. A failure should name the variant concerned, including a failure on a copied range, and the earlier choice of variant should be in force again afterwards.

The public functions are what callers use, but the test of their published values makes each call once, through whatever variant is in force at that moment. On a machine with wide carry-less multiplication that is probably the widest variant, and the plain one is never reached through QKCRC16 or QKCRC32 here. The kernels are compared with the definition directly elsewhere in the tests, yet that does not show that the public functions give the right answers once a host has called `use()` on a family.

The second weakness is in the inputs. The digits "123456789" are nine bytes, and the plain variant works in steps of sixteen bytes, so this input does not fill a single step. The QKCRC32 check passes "1234" and then "56789", which are four and five bytes. The long strings of 'v' do get further, but their sums are compared only with other sums from QKCRC16. If QKCRC16 started long texts from a wrong initial value, both sides of such an `EXPECT_EQ` could be wrong in the same way and the check would still pass.

I want the existing expectations to run once per variant, and I want extra expectations whose right-hand side comes from `crc16BitByBit` or `crc32BitByBit`. `KernelFamily` already offers what the first part needs: `variantCount()`, `runs()`, `variantName()`, `inForce()` and `use()`. A small helper, `withEachVariant`, can take a `KernelFamily&` and a check function, put each runnable variant in force, call the check, and finally return to the variant whose name it took at the start.

I prefer restoring by name to calling `useBest()`. The choice may come from VELTRA_KERNELS, which is read once when the library is loaded, and `useBest()` would replace it with the best variant for the rest of the process. Somebody who runs the tests with VELTRA_KERNELS=plain expects later tests to run with plain as well. The checks use EXPECT macros and not ASSERT ones, so a wrong result does not leave a check early, and the helper still reaches the line that restores the choice.

Calling `at(i)` in the published test would avoid changing any global state, but it would bypass the public functions, which are the point here. They add behaviour of their own: the initial value 0x1D0F, the end of the string, the limit of 65536 bytes and the answer 0 for a null buffer. So the calls have to go through QKCRC16 and QKCRC32. The simplest shape is to turn the two halves of the present test into two functions, `expectAnswersOfCrc16` and `expectAnswersOfCrc32`, and let the test of the same name pass each one to the helper with its own family.

For the long inputs I need text without a zero byte, because QKCRC16 stops at the first one. `variedText` gives the character at index i the value 1 + i % 251, so the values run from 1 to 251 and none is zero. That is also a better input than one repeated letter, because a kernel that mixes up two blocks of equal bytes would go unnoticed. The lengths in `kTextLengths` lie on both sides of sixteen bytes and of 65536 bytes, with 300 in between and 65600 past the limit.

Take the text of 65600 bytes. No present expectation says what its CRC must be; the nearest one only says that text behind the first 65536 characters changes nothing. With the new lines QKCRC16 of that text must equal `crc16BitByBit(0x1D0F, bytes, 65'536)`, because `std::min` cuts the length to the documented limit. For 65535 bytes the expected value covers the whole text, so an error of one byte at the limit shows up on one side or the other.

For QKCRC32 the same text is summed in one call for each length, and then once more in pieces of 1, 2, 3 bytes and so on. The first 361 pieces cover 65341 bytes and the last piece holds the remaining 259, so 362 calls continue one another and must end at the bitwise value for all 65600 bytes. Today the chain in this test has two links. Growing pieces also start at many different alignments, which suits a function meant for data that arrives bit by bit.

A failure has to say which variant it belongs to, or running the checks several times only causes confusion. `SCOPED_TRACE` with the family name and the variant name, for example "crc32 plain", covers every expectation inside a check without a message on each one. The loops over lengths add the length themselves. The assertion on `alone.data()` has the same problem: unlike the split assertion just above it, it prints neither variant nor length, although it is the one that looks at a range in its own block. It gets a message too.

A variant that the processor cannot run has to be skipped before `use()`, since `use()` returns false for it and would look like a failure. For a variant that does run, a false result is a real error, so the helper expects true. The extra cost is small: the bitwise functions go over a few hundred KiB for each variant, and a family has only a handful of variants.

@@ -41,6 +41,31 @@
 const Family kFamilies[] = {{detail::crc16Kernels, crc16BitByBit, 0xFFFF},
                             {detail::crc32Kernels, crc32BitByBit, 0xFFFFFFFF}};
 
+// Lengths on both sides of one sixteen-byte step of the plain variants, and of the 65536 bytes
+// that QKCRC16 sums at most.
+constexpr std::size_t kTextLengths[] = {15, 16, 17, 300, 65'535, 65'536, 65'600};
+
+// Text without a zero in it, whose pattern repeats only after 251 characters.
+std::string variedText(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(1 + i % 251);
+    return text;
+}
+
+// Calls `check` with each variant in force that this processor runs, then goes back to the variant
+// that was in force before, which VELTRA_KERNELS may have chosen.
+void withEachVariant(KernelFamily& family, void (*check)()) {
+    const char* const before = family.inForce();
+    for (std::size_t i = 0; i < family.variantCount(); ++i) {
+        if (!family.runs(i)) continue;
+        SCOPED_TRACE(std::string(family.name()) + ' ' + family.variantName(i));
+        EXPECT_TRUE(family.use(family.variantName(i)));
+        check();
+    }
+    EXPECT_TRUE(family.use(before));
+}
+
 TEST(Checksum, EveryVariantEqualsTheDefinitionAtEveryLengthAlignmentAndSplit) {
     // A fixed seed makes every run, and every failure, repeat exactly.
     std::mt19937 random(20);
@@ -79,13 +104,15 @@
                 // over the whole range.
                 ASSERT_EQ(crc(crc(before, start, split), start + split, length - split), expected)
                     << family.kernels.variantName(i) << ' ' << split << " of " << length;
-                ASSERT_EQ(crc(before, alone.data(), length), expected);
+                ASSERT_EQ(crc(before, alone.data(), length), expected)
+                    << family.kernels.variantName(i) << " alone " << length;
             }
         }
     }
 }
 
-TEST(Checksum, PublishedValuesAndTheAnswersToNothing) {
+// What QKCRC16 answers, whichever variant is in force.
+void expectAnswersOfCrc16() {
     EXPECT_EQ(QKCRC16("123456789"), 0xE5CCU);
     EXPECT_TRUE(QKCRC16("") == 0x1D0FU && QKCRC16(nullptr) == 0x1D0FU);
     // 65535 bytes is the longest string that is summed whole. A zero written after it ends the
@@ -97,10 +124,40 @@
     EXPECT_EQ(QKCRC16((longest + "v").c_str()), QKCRC16((longest + "v, and more").c_str()));
     EXPECT_NE(QKCRC16(longest.c_str()), QKCRC16((longest + "v").c_str()));
 
+    // Long texts against the definition, not only against each other.
+    const std::string text = variedText(65'600);
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (const std::size_t length : kTextLengths)
+        EXPECT_EQ(QKCRC16(text.substr(0, length).c_str()),
+                  crc16BitByBit(0x1D0F, bytes, std::min<std::size_t>(length, 65'536)))
+            << length;
+}
+
+// What QKCRC32 answers, whichever variant is in force.
+void expectAnswersOfCrc32() {
     EXPECT_EQ(QKCRC32(QKCRC32(0, "1234", 4), "56789", 5), 0xCBF43926U);
     EXPECT_EQ(QKCRC32(0x12345678, "", 0), 0x12345678U);
     // A null buffer gives 0 even with a nonzero previous value and length.
     EXPECT_EQ(QKCRC32(0x12345678, nullptr, 9), 0U);
+
+    const std::string text = variedText(65'600);
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (const std::size_t length : kTextLengths)
+        EXPECT_EQ(QKCRC32(0, text.data(), length), crc32BitByBit(0, bytes, length)) << length;
+    // The whole text in pieces of 1, 2, 3 bytes and so on; the last piece is what remains.
+    std::uint32_t chained = 0;
+    std::size_t done = 0;
+    for (std::size_t piece = 1; done < text.size(); ++piece) {
+        const std::size_t length = std::min(piece, text.size() - done);
+        chained = QKCRC32(chained, text.data() + done, length);
+        done += length;
+    }
+    EXPECT_EQ(chained, crc32BitByBit(0, bytes, text.size()));
+}
+
+TEST(Checksum, PublishedValuesAndTheAnswersToNothing) {
+    withEachVariant(detail::crc16Kernels, expectAnswersOfCrc16);
+    withEachVariant(detail::crc32Kernels, expectAnswersOfCrc32);
 }
 
 }  // namespace
